The option menu tests leave most of the popup contract unchecked. No test chooses an entry from a submenu, and none checks that a dismissed popup keeps the current entry, reports nothing and forgets the last choice. Separators around a popup choice, the result of calling popup() directly, and a menu popped up on a frame it does not belong to are also unchecked. The editor's section menus rely on this behaviour, so a regression could pass unnoticed. Please cover these cases. Also make every test in the option menu fixture run with scripted popups, not only those that ask for them.

The popup contract of COptionMenu is written down in the GUI layer's header. A choice in the root or in any submenu sets the current entry of that menu and of each menu above it, is remembered for getLastItemMenu, and notifies the root's listener once. A dismissed popup changes nothing. In the tests I am about to touch, choices and dismissals already happen, but little is asserted about them beyond how many popups ran.

The test for menus without zones shows the gap well. It clicks at x 218, expects popupCount to be 2 and the step to stay 1, and then checks hasDeltaZones. No answer is scripted for that second popup, so the scripted provider dismisses it. A control that reported a value to its listener after a dismissal would still satisfy all three expectations, because none of them looks at the listener or at the last choice.

There is also a setup problem. The tests that expect popups each call setPopupProviderOverride(&popups) as their first statement, while the wheel test does not. If the wheel ever popped the list up there, the popup would go to whatever provider the process has, and popupCount would not see it. A wrong popup would then probably surface only as an odd side effect, not as a clear failure.

I fix the setup first, because the other checks build on it. The fixture gets a SetUp that runs ControlsFixture::SetUp and then installs popups, so the individual calls can go. Order matters in only one respect: the base SetUp creates the plug-in and its frame, and the override just has to be in place before any click. The base TearDown already clears the popup override, so no pointer to the popups member outlives the fixture.

I considered leaving the calls in place and adding one to each new test. That repeats a line that is easy to forget, and forgetting it fails silently, as the wheel test shows. With the override in the fixture, that test can also state that popupCount stays 0 after vertical and horizontal wheel input.

For the submenu cases I need a menu whose index differs from one level to the next, otherwise an assertion could pass by reading the wrong menu. The tree is Init, Noise and Shapes at the root; Sine, Saw, Square and Pulse under Shapes; Narrow and Wide under Pulse. Choosing Shapes then Saw must therefore leave the root at 2, the Shapes menu at 1 and the Pulse menu at -1. Two indices that happened to match would hide a mix-up between levels.

The second step goes one level deeper. Choosing Shapes, Pulse, Narrow must give 2 at the root, 3 in Shapes and 0 in Pulse, with the last choice naming the Pulse menu at index 0. The root stays at 2 between those two choices, so the listener count rising from 1 to 2 also shows that a choice is reported even when the root's own index does not move. A plain choice of Init then brings the last choice back to the root at index 0.

Reading the last choice takes an out parameter and a pointer that may be null, and checking the two separately in every test would be noisy. I fold them into a pair, with one fixed value for no choice. When getLastItemMenu returns nullptr the helper ignores the index, because the header promises only the null pointer in that case. Asserting a particular index there would pin something that nobody has specified.

Ownership of the submenus needs care. A new menu holds one reference, and the entry that holds it takes another, so the helper calls forget on the submenu once it has been added. The parent then holds the only reference and the returned pointer is valid as long as the parent lives. Without that forget, every submenu would leak.

Dismissal gets its own test with two starting points. Dismissed before any choice, the root must still be at -1 with nothing reported. Dismissed after Shapes and Saw were chosen, the root must still be at 2, the Shapes menu at 1 and the listener count at 1, while the last choice becomes none. The second half matters most, because it separates the current entry, which survives, from the last choice, which does not. The test scripts each dismissal explicitly, so its meaning does not rest on the provider's default answer.

Separators are a classic source of off-by-one errors. With First, a separator, Second and a submenu More at the root, choosing Second must give 2 when separators are counted and 1 when they are not. Choosing Fourth inside More, which also follows a separator there, must give 2 and 1 in the submenu and 3 and 2 at the root. For the last choice I compare only the menu, since the header does not say whether the remembered index counts separators.

Two more tests call popup directly. On a menu that is already on the frame, popup must return true for a choice and false for a dismissal, and isPopupOpen must be false afterwards. On a menu without a parent, popup with a frame and a point adds it to the frame only for the duration, so afterwards it must be neither attached nor a child of the frame. Such a menu has no listener, so the fixture's listener must stay empty, and the test itself releases the menu at the end.

What the popup shows is worth one test too, since the scripted provider records it. The root lines should carry a tag set on an entry and say which line opens a submenu. The submenu's lines should show a greyed heading, an enabled entry, a separator and a tagged entry. I use a single submenu there, because the order in which nested submenus are recorded deserves no guess.

The existing tests gain a few direct checks where a popup is already in play. The menu without zones must report nothing and have no last choice, while the first menu still remembers its own index 2. A preset menu whose popup is dismissed must stay on preset 0. A bypassed or mouse-disabled menu must have no last choice, and must pop up once when the mouse is enabled again, which shows that the earlier zero came from the disabled state and not from a click that missed. I leave PopupCallback alone, because the header does not say whether it also runs after a dismissal, and that would have to be checked first.

@@ -1,13 +1,16 @@
 // The editor's option menu: its shown text, the "-"/"+" zones, preset and
 // folder arrows, the wave-preset menu, the lock indicator, the wheel, and the
 // menu additions of the GUI layer ("-" and "-G" titles, getCurrent with a
-// title, setEntry).
+// title, setEntry); and what a popup leaves behind: choices in submenus,
+// dismissals and the last choice.
 
 #include "controls/toptionmenu.h"
 #include "controls_fixture.h"
 #include "core/vocabulary.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace ControlsTest;
 
@@ -18,6 +21,48 @@
 constexpr CRect kMenuRect(100, 300, 220, 317);
 
 struct ControlsOptionMenu : ControlsFixture {
+    // The menu a choice was made in and the chosen index in it.
+    using Choice = std::pair<const COptionMenu*, int32_t>;
+    static constexpr Choice kNoChoice{nullptr, -1};
+
+    // Init, Noise, Shapes > (Sine, Saw, Square, Pulse > (Narrow, Wide))
+    struct NestedMenu {
+        COptionMenu* root;
+        COptionMenu* shapes;
+        COptionMenu* pulse;
+    };
+
+    // Scripted popups for every test, so that an unexpected one is counted.
+    void SetUp() override {
+        ControlsFixture::SetUp();
+        Testing::setPopupProviderOverride(&popups);
+    }
+
+    // A menu of no parameter, without zones and entries.
+    TOptionMenu* makeEmptyMenu() {
+        return add(new TOptionMenu(kMenuRect, &listener, NO_PARAM_TAG, nullptr, nullptr, 0x100, 0,
+                                   true, false));
+    }
+    // Adds a submenu; the parent's entry keeps the only reference to it.
+    static COptionMenu* addSubmenu(COptionMenu* parent, const char* title,
+                                   std::initializer_list<const char*> entries) {
+        COptionMenu* submenu = new COptionMenu;
+        for (const char* entry : entries) submenu->addEntry(entry);
+        parent->addEntry(submenu, title);
+        submenu->forget();
+        return submenu;
+    }
+    static NestedMenu fillNested(COptionMenu* root) {
+        for (const char* title : {"Init", "Noise"}) root->addEntry(title);
+        COptionMenu* shapes = addSubmenu(root, "Shapes", {"Sine", "Saw", "Square"});
+        COptionMenu* pulse = addSubmenu(shapes, "Pulse", {"Narrow", "Wide"});
+        return {root, shapes, pulse};
+    }
+    static Choice lastChoice(const COptionMenu* menu) {
+        int32_t index = -1;
+        const COptionMenu* in = menu->getLastItemMenu(index);
+        return in ? Choice(in, index) : kNoChoice;
+    }
     TOptionMenu* makeMenu(int t = kMenuTag, const CRect& r = kMenuRect, bool deltaZones = true,
                           int size = 0) {
         TOptionMenu* menu =
@@ -51,7 +96,6 @@
 }
 
 TEST_F(ControlsOptionMenu, ZonesStepAndTheMiddlePopsUp) {
-    Testing::setPopupProviderOverride(&popups);
     ASSERT_GT(plugin->getSteppedNum(kMenuTag), 4);
     plugin->setSteppedValue(kMenuTag, 2);
     TOptionMenu* menu = makeMenu();
@@ -91,10 +135,14 @@
     EXPECT_EQ(popups.popupCount(), 2);
     EXPECT_EQ(step(), 1);
     EXPECT_FALSE(plain->hasDeltaZones());
+    // That popup was dismissed: nothing reported, no last choice; the first
+    // menu remembers its own.
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(lastChoice(plain), kNoChoice);
+    EXPECT_EQ(lastChoice(menu), Choice(menu, 2));
 }
 
 TEST_F(ControlsOptionMenu, CommandClickResetsAndModifierClicksAreOffered) {
-    Testing::setPopupProviderOverride(&popups);
     const int def = plugin->getSteppedValue(kMenuTag, plugin->getDefaultValue(kMenuTag));
     plugin->setSteppedValue(kMenuTag, def == 3 ? 1 : 3);
     makeMenu();
@@ -124,7 +172,6 @@
 }
 
 TEST_F(ControlsOptionMenu, BypassedAndDisabledMenusIgnoreTheMouse) {
-    Testing::setPopupProviderOverride(&popups);
     plugin->setSteppedValue(kMenuTag, 2);
     TOptionMenu* menu = makeMenu();
     menu->setBypassed(true);
@@ -142,6 +189,12 @@
     CPoint p = at(60);
     EXPECT_EQ(menu->onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(popups.popupCount(), 0);
+    EXPECT_EQ(lastChoice(menu), kNoChoice);
+
+    // The same click pops up once the menu takes the mouse again.
+    menu->setMouseEnabled(true);
+    click(at(60));
+    EXPECT_EQ(popups.popupCount(), 1);
 }
 
 TEST_F(ControlsOptionMenu, WheelSteps) {
@@ -154,11 +207,11 @@
     EXPECT_EQ(step(), 3);
     TOptionMenu* menu = static_cast<TOptionMenu*>(added[0]);
     EXPECT_FALSE(menu->onWheel(at(60), kMouseWheelAxisX, 1.0f, CButtonState()));
+    EXPECT_EQ(popups.popupCount(), 0);
     EXPECT_EQ(step(), 3);
 }
 
 TEST_F(ControlsOptionMenu, PresetArrowsAndWheelStepThePresets) {
-    Testing::setPopupProviderOverride(&popups);
     for (const char* name : {"Second", "Third", "Fourth"})
         std::strcpy(plugin->presetNames[plugin->presetCount++].data(), name);
     TOptionMenu* menu = makeMenu(kMenuTag, kMenuRect, true);
@@ -181,6 +234,7 @@
     EXPECT_EQ(popups.popupCount(), 0);
     click(at(right(2 * w + 2)));
     EXPECT_EQ(popups.popupCount(), 1);
+    EXPECT_EQ(plugin->core.presetIndex, 0); // dismissed: the preset stays
 
     // The wheel steps presets and never the menu's parameter.
     clock.advance(1000);
@@ -344,10 +398,126 @@
     EXPECT_EQ(std::strlen(title), 255u);
 }
 
+// ------------------------------------------------------------------ popups
+
+TEST_F(ControlsOptionMenu, SubmenuChoiceIsCurrentInEachMenuAboveIt) {
+    const NestedMenu menu = fillNested(makeEmptyMenu());
+    EXPECT_EQ(lastChoice(menu.root), kNoChoice);
+
+    popups.chooseTitlePath({"Shapes", "Saw"});
+    click(at(60));
+    ASSERT_EQ(popups.popupCount(), 1);
+    EXPECT_EQ(lastChoice(menu.root), Choice(menu.shapes, 1));
+    EXPECT_EQ(menu.root->getCurrentIndex(), 2);
+    EXPECT_EQ(menu.shapes->getCurrentIndex(), 1);
+    EXPECT_EQ(menu.pulse->getCurrentIndex(), -1);
+    EXPECT_EQ(listener.values.size(), 1u);
+
+    // Two levels down; the root's entry is the same and still reported.
+    popups.chooseTitlePath({"Shapes", "Pulse", "Narrow"});
+    click(at(60));
+    EXPECT_EQ(lastChoice(menu.root), Choice(menu.pulse, 0));
+    EXPECT_EQ(menu.root->getCurrentIndex(), 2);
+    EXPECT_EQ(menu.shapes->getCurrentIndex(), 3);
+    EXPECT_EQ(menu.pulse->getCurrentIndex(), 0);
+    EXPECT_EQ(listener.values.size(), 2u);
+
+    popups.chooseTitlePath({"Init"});
+    click(at(60));
+    EXPECT_EQ(lastChoice(menu.root), Choice(menu.root, 0));
+    EXPECT_EQ(menu.root->getCurrentIndex(), 0);
+    EXPECT_EQ(listener.values.size(), 3u);
+}
+
+TEST_F(ControlsOptionMenu, DismissedPopupKeepsTheCurrentEntries) {
+    const NestedMenu menu = fillNested(makeEmptyMenu());
+    popups.dismiss();
+    click(at(60));
+    EXPECT_EQ(popups.popupCount(), 1);
+    EXPECT_EQ(menu.root->getCurrentIndex(), -1);
+    EXPECT_TRUE(listener.values.empty());
+
+    popups.chooseTitlePath({"Shapes", "Saw"});
+    click(at(60));
+    ASSERT_EQ(lastChoice(menu.root), Choice(menu.shapes, 1));
+    popups.dismiss();
+    click(at(60));
+    EXPECT_EQ(popups.popupCount(), 3);
+    EXPECT_EQ(menu.root->getCurrentIndex(), 2);
+    EXPECT_EQ(menu.shapes->getCurrentIndex(), 1);
+    EXPECT_EQ(listener.values.size(), 1u);
+    // Only the last choice is forgotten.
+    EXPECT_EQ(lastChoice(menu.root), kNoChoice);
+}
+
+TEST_F(ControlsOptionMenu, ChoicesAfterSeparators) {
+    TOptionMenu* menu = makeEmptyMenu();
+    for (const char* title : {"First", "-", "Second"}) menu->addEntry(title);
+    COptionMenu* more = addSubmenu(menu, "More", {"Third", "-", "Fourth"});
+
+    popups.chooseTitlePath({"Second"});
+    click(at(60));
+    EXPECT_EQ(menu->getCurrentIndex(true), 2);
+    EXPECT_EQ(menu->getCurrentIndex(false), 1);
+
+    popups.chooseTitlePath({"More", "Fourth"});
+    click(at(60));
+    EXPECT_EQ(lastChoice(menu).first, more);
+    EXPECT_EQ(more->getCurrentIndex(true), 2);
+    EXPECT_EQ(more->getCurrentIndex(false), 1);
+    EXPECT_EQ(menu->getCurrentIndex(true), 3);
+    EXPECT_EQ(menu->getCurrentIndex(false), 2);
+}
+
+TEST_F(ControlsOptionMenu, PopupShowsSubmenusAndTags) {
+    TOptionMenu* menu = makeEmptyMenu();
+    menu->addEntry("Init")->setTag(7);
+    COptionMenu* more = addSubmenu(menu, "More", {"-GHeading", "Copy", "-", "Paste"});
+    more->getEntry(3)->setTag(9);
+    click(at(60));
+    ASSERT_EQ(popups.popupCount(), 1);
+    const auto& root = popups.history()[0].lines;
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].tag, 7);
+    EXPECT_FALSE(root[0].hasSubmenu);
+    EXPECT_TRUE(root[1].hasSubmenu);
+    ASSERT_EQ(popups.history()[0].submenus.size(), 1u);
+    const auto& lines = popups.history()[0].submenus[0];
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].title, "Heading");
+    EXPECT_FALSE(lines[0].enabled);
+    EXPECT_TRUE(lines[1].enabled);
+    EXPECT_TRUE(lines[2].separator);
+    EXPECT_EQ(lines[3].tag, 9);
+}
+
+TEST_F(ControlsOptionMenu, PopupTellsWhetherAnEntryWasChosen) {
+    const NestedMenu menu = fillNested(makeEmptyMenu());
+    popups.chooseIndex(1);
+    EXPECT_TRUE(menu.root->popup());
+    EXPECT_EQ(lastChoice(menu.root), Choice(menu.root, 1));
+    popups.dismiss();
+    EXPECT_FALSE(menu.root->popup());
+    EXPECT_FALSE(menu.root->isPopupOpen());
+    EXPECT_EQ(listener.values.size(), 1u);
+}
+
+TEST_F(ControlsOptionMenu, LooseMenuIsOnTheFrameForItsPopupOnly) {
+    const NestedMenu menu = fillNested(new COptionMenu);
+    popups.chooseTitlePath({"Shapes", "Pulse", "Wide"});
+    EXPECT_TRUE(menu.root->popup(frame(), CPoint(50, 50)));
+    EXPECT_EQ(lastChoice(menu.root), Choice(menu.pulse, 1));
+    EXPECT_FALSE(menu.root->isAttached());
+    popups.dismiss();
+    EXPECT_FALSE(menu.root->popup(frame(), CPoint(50, 50)));
+    EXPECT_FALSE(menu.root->isAttached());
+    EXPECT_FALSE(frame()->isChild(menu.root));
+    EXPECT_TRUE(listener.values.empty());
+    menu.root->forget();
+}
+
 TEST_F(ControlsOptionMenu, GreyedEntriesCannotBeChosen) {
-    Testing::setPopupProviderOverride(&popups);
-    TOptionMenu* menu = add(new TOptionMenu(kMenuRect, &listener, NO_PARAM_TAG, nullptr, nullptr,
-                                            0x100, 0, true, false));
+    TOptionMenu* menu = makeEmptyMenu();
     menu->addEntry("-GInformation");
     menu->addEntry("Command");
     popups.chooseIndex(0);
